Several checks in this release signature fuzz target hardly ever see the case they are written for. The signer's key pair is new in every run, so an arbitrary message is practically never a statement that reads, and the check on its exact text stays idle. The signed statement check stops early unless arbitrary bytes happen to spell a dotted version. The signer's own signature of an arbitrary message is never shown to hold. Inputs should regularly reach these checks, with arbitrary input still tried as well, because a target that passes without exercising them tells us nothing.

The target states a strong property: a statement that is read is exactly the text the signer writes for it. The present code tests this by giving read_statement the arbitrary message and comparing only when read.statement is set. But signer() calls make_key_pair once per process, so a message would need a valid signature under a key that did not exist when the input was stored. The fuzzer cannot find that by mutation, and a corpus entry cannot keep it. The comparison with signed_statement is therefore dead in practice, and a reader that accepted a second spelling would go unnoticed.

The other checks have a similar weakness. check_signed_statement takes its version from ConsumeRandomLengthString(100) and returns when dotted_version rejects it, which is what happens to most byte strings. In the main function, holds is compared with whether signature equals the signer's signature. For arbitrary bytes both sides are practically always false, so a verify that always returned false would pass that line.

The cure is to let the target do the signing. The statement format signs the bytes of the first four lines exactly as they stand, and then appends a signature line in lower-case hexadecimal. So I can put that line under any body with sign and hex_digits, and the reader has to judge the body by its form. A fixed key pair would make stored inputs repeatable, but releasesignature.h only offers random pairs, and the fuzzer would still have to guess signatures. Signing inside the target solves the problem whatever the key is.

I want two sources of bodies. The arbitrary message, signed as it stands, keeps the search open, but the fuzzer would need a long time to spell a full body with 128 digits. So I also take the body of a statement the signer just made, change one byte and sign it again. If version 1.0.1 has its last digit xored with 2, the version becomes 1.0.3. Today the changed text keeps the old signature, so it is simply refused. Signed anew, it should read as 1.0.3, and signed_statement must give back the same text. If the changed byte breaks the form instead, the reader must refuse and give a problem. Both outcomes are legitimate, so the check must not demand a refusal. Before changing the byte I compare the re-signed body with the signer's text, so that a mistake in my signature line cannot make the new checks idle as well.

For versions, I build the text from one to kMaxVersionNumbers numbers, each from 0 to 999999999, with dots between them. Those are the limits dottedversion.h gives, and std::to_string writes no leading zeros, so dotted_version must return exactly those numbers. Arbitrary version text stays as the other choice of a ConsumeBool, with its early return, because odd strings still have to go through dotted_version without a crash. The empty input shows the difference. Today the version is empty and the function returns at once. With the new choice, ConsumeBool gives false on exhausted data, the version is "0", and the whole round trip runs on an empty installer. The byte change then turns the leading v into w, which should be refused.

The existing checks all remain. The rule that a statement is present exactly when problem is empty, and the comparison with the signer's text, apply to the plain message and to the re-signed texts alike, so they belong in one shared helper. The signer's own signature of the message also has to verify, which gives the equality check its missing positive side.

One consequence is that stored inputs are consumed differently, since the version choice and the changed byte take extra data. Any existing corpus stays usable, but its entries will probably exercise different paths than before. What should be pinned down is that valid versions, freshly signed bodies and the signer's own signature are all reached from ordinary inputs, including the empty one.

@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/dottedversion.h"
 #include "online/releasestatement.h"
@@ -19,15 +21,42 @@
   if (!condition) std::abort();
 }
 
+// New in every run, so no input can bring along a signature that holds: whatever is to be read
+// as signed has to be signed here.
 const release::KeyPair& signer() {
   static const release::KeyPair pair = release::make_key_pair();
   return pair;
 }
 
+// A version text made of arbitrary numbers, which is read as those numbers.
+std::string version_text(FuzzedDataProvider& input) {
+  std::vector<std::uint32_t> numbers(input.ConsumeIntegralInRange<std::size_t>(1, velnor::kMaxVersionNumbers));
+  std::string text;
+  for (std::uint32_t& number : numbers) {
+    number = input.ConsumeIntegralInRange<std::uint32_t>(0, 999'999'999);
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  check(velnor::dotted_version(text) == numbers);
+  return text;
+}
+
+// `body` as it stands, with the signature line that the signer would put under it.
+std::string signed_text(const std::string& body) {
+  return body + "signature " + release::hex_digits(release::sign(body, signer().secret_key)) + "\n";
+}
+
+// `text` is refused with a problem, or is exactly what the signer writes for what was read.
+void check_reading(const std::string& text) {
+  const release::ReadStatement read = release::read_statement(text, signer().public_key);
+  check(read.statement.has_value() == read.problem.empty());
+  if (read.statement) check(release::signed_statement(*read.statement, signer().secret_key) == text);
+}
+
 // A statement that the signer made is read back as made, and refused once changed in one byte or
-// cut short.
+// cut short; changed in one byte and signed anew, it has no second spelling.
 void check_signed_statement(FuzzedDataProvider& input) {
-  const std::string version = input.ConsumeRandomLengthString(100);
+  const std::string version = input.ConsumeBool() ? input.ConsumeRandomLengthString(100) : version_text(input);
   const std::string installer = input.ConsumeRandomLengthString(200);
   if (!velnor::dotted_version(version)) return;
   check(!velnor::is_newer_version(version, version));
@@ -35,6 +64,10 @@
   std::string text = release::signed_statement(made, signer().secret_key);
   const release::ReadStatement read = release::read_statement(text, signer().public_key);
   check(read.statement == made && release::installer_mismatch(made, installer).empty());
+  std::string body = text.substr(0, text.rfind("signature "));
+  check(signed_text(body) == text);
+  body[input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1)] ^= input.ConsumeIntegralInRange<char>(1, 127);
+  check_reading(signed_text(body));
   if (input.ConsumeBool()) {
     text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] ^= input.ConsumeIntegralInRange<char>(1, 127);
   } else {
@@ -56,9 +89,10 @@
   check_signed_statement(input);
   const std::string message = input.ConsumeRemainingBytesAsString();
   const bool holds = release::verify(message, signature, signer().public_key);
-  check(holds == (signature == release::sign(message, signer().secret_key)));
-  const release::ReadStatement read = release::read_statement(message, signer().public_key);
-  check(read.statement.has_value() == read.problem.empty());
-  if (read.statement) check(release::signed_statement(*read.statement, signer().secret_key) == message);
+  const std::string own = release::sign(message, signer().secret_key);
+  check(holds == (signature == own));
+  check(release::verify(message, own, signer().public_key));
+  check_reading(message);
+  check_reading(signed_text(message));
   return 0;
 }
